The frame helpers each work out the planar 4:2:0 layout for themselves. The rounded-up chroma size is computed separately in `packedSize`, `copyPacked` and `copyI420`, and `copyI420` and `toRgba` each spell out the same test for a malformed frame. Callers size a buffer with `packedSize` and then fill it with `copyPacked`, so these computations must never drift apart. Please have the plane sizes and the malformed-frame test each stated once and used by these helpers. Results must stay exactly the same, including odd sizes, padded rows and frames with a missing plane.

`packedSize`, `copyPacked` and `copyI420` all depend on the same fact: a 4:2:0 picture has chroma planes of half the luma size, with odd sizes rounded up. Today each of them writes `(width + 1) / 2` and `(height + 1) / 2` itself. `packedSize` then uses a closed formula, luma plus `2 * cw * ch`, while `copyPacked` builds two arrays, `rowBytes` and `rows`, that describe the planes one by one. The two agree, but only because the arithmetic happens to come out the same; nothing in the code ties one to the other.

That agreement matters because of how the helpers are used. The video recorder and the camera feed resize a buffer to `packedSize()` and then let `copyPacked` write into it. If a later change to the layout reached only one of the two, the copy would no longer match the buffer. I want the size to be the sum of exactly the plane sizes that the copy walks over.

So I describe one plane with a small `PlaneSize`, holding the bytes per row and the number of rows, and let `planeSize` compute it for a frame and a plane index. Plane 0 is the luma. Any other plane has `ch` rows of `cw` bytes, or of `2 * cw` bytes for NV12, where U and V are interleaved. `packedSize` adds up `bytes()` over `planeCount()` planes, and `copyPacked` takes its row length and row count from the same function. The product of row bytes and rows, which `copyPacked` writes out twice today, also becomes `bytes()`.

`copyI420` cannot use `planeSize` for its output, because its destination is always I420 even when the source is NV12. Asking for plane 1 of an NV12 frame would give it the doubled row. It needs only the chroma width and height, so the rounding goes into `chromaLength`, which both `planeSize` and `copyI420` call. I prefer that to giving `planeSize` a separate layout parameter that only one caller would need.

The second repetition is the malformed-frame test. `copyI420` and `toRgba` both check for a positive size, for planes 0 and 1, and for plane 2 when the layout is I420. That is the same as requiring every plane below `planeCount()`, since the count is 2 for NV12 and 3 for I420. `isWellFormed` says it that way, and `copyI420` keeps its own check of `out` in front of it. An empty `CameraFrame` therefore still gives 0 from `copyI420` and an empty vector from `toRgba`.

I deliberately do not use `isWellFormed` in `copyPacked`. That function has a different contract: a missing plane ends the copy, and the result is the number of bytes written so far. For a 5 x 3 I420 frame without its third plane, it returns 15 + 6 = 21 today and must keep returning 21, whereas `copyI420` returns 0 for the same frame. `packedSize` also keeps its plain size check, because it does not look at the plane pointers at all.

With a complete 5 x 3 picture, `cw` is 3 and `ch` is 2. The present formula gives 15 + 2 * 6 = 27. The sum over planes gives 15 + 12 for NV12 and 15 + 6 + 6 for I420, so it is 27 in both cases. If the luma stride is 8, the comparison with the row length of 5 still fails, and three rows of 5 bytes are copied separately; with a stride of 5, the 15 bytes still go in one `memcpy`. I convert `rowBytes` to `int` for that comparison so that a signed stride is not compared with an unsigned value.

The comment above `copyPacked` mentions `cw`, a name that function no longer has, so I reword it to say that the NV12 rows are twice as wide. Tests should pin down that `copyPacked` returns `packedSize()` for both layouts at an odd size, with and without row padding. They should also cover the 21-byte partial copy, and the 0 and empty results for an I420 frame without its third plane. All of these should pass before and after the change.

@@ -27,6 +27,30 @@
 // createCameraCapture strips it off to get the file name back.
 const std::string kPicturePrefix = "picture:";
 
+// Chroma samples along a side with the given number of luma samples: half of them, rounded up.
+int chromaLength(int luma) { return (luma + 1) / 2; }
+
+// One plane of a picture without row padding.
+struct PlaneSize {
+    size_t rowBytes, rows;
+    size_t bytes() const { return rowBytes * rows; }
+};
+
+PlaneSize planeSize(const CameraFrame& frame, int plane) {
+    if (plane == 0) return {size_t(frame.width), size_t(frame.height)};
+    const size_t cw = size_t(chromaLength(frame.width)), ch = size_t(chromaLength(frame.height));
+    // NV12 interleaves U and V in its second plane, so a row there holds both.
+    return {frame.layout == PixelLayout::NV12 ? 2 * cw : cw, ch};
+}
+
+// Whether the frame has a size and every plane of its layout.
+bool isWellFormed(const CameraFrame& frame) {
+    if (frame.width <= 0 || frame.height <= 0) return false;
+    for (int i = 0; i < frame.planeCount(); ++i)
+        if (!frame.planes[i]) return false;
+    return true;
+}
+
 std::vector<CameraDevice> syntheticDevices() {
     return {{kSyntheticFront, "Synthetic front camera", CameraPosition::Front},
             {kSyntheticBack, "Synthetic back camera", CameraPosition::Back}};
@@ -38,42 +62,39 @@
     if (width <= 0 || height <= 0) return 0;
     // Odd sizes round the chroma up, so a 5 x 3 picture has 3 x 2 chroma samples and takes 15 + 2
     // * 6 = 27 bytes.
-    const size_t cw = size_t(width + 1) / 2, ch = size_t(height + 1) / 2;
-    return size_t(width) * size_t(height) + 2 * cw * ch;
+    size_t total = 0;
+    for (int i = 0; i < planeCount(); ++i) total += planeSize(*this, i).bytes();
+    return total;
 }
 
 // The caller provides packedSize() bytes. The layout is kept, so NV12 stays interleaved: its
-// second plane has rows of 2 * cw bytes, which gives the same total as two I420 chroma planes. A
+// second plane has rows twice as wide, which gives the same total as two I420 chroma planes. A
 // missing plane ends the copy, and the result is then short of packedSize().
 size_t CameraFrame::copyPacked(uint8_t* out) const {
     if (!out || width <= 0 || height <= 0) return 0;
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
-    const int rowBytes[3] = {width, layout == PixelLayout::NV12 ? cw * 2 : cw, cw};
-    const int rows[3] = {height, ch, ch};
     uint8_t* p = out;
     for (int i = 0; i < planeCount(); ++i) {
         if (!planes[i]) return size_t(p - out);
-        if (strides[i] == rowBytes[i]) {
+        const PlaneSize plane = planeSize(*this, i);
+        if (strides[i] == int(plane.rowBytes)) {
             // Rows without padding go in one copy.
-            memcpy(p, planes[i], size_t(rowBytes[i]) * size_t(rows[i]));
-            p += size_t(rowBytes[i]) * size_t(rows[i]);
+            memcpy(p, planes[i], plane.bytes());
+            p += plane.bytes();
             continue;
         }
         // Only the picture's own bytes are read from each row, so the last row need not have its
         // padding in memory.
-        for (int r = 0; r < rows[i]; ++r) {
-            memcpy(p, planes[i] + size_t(r) * size_t(strides[i]), size_t(rowBytes[i]));
-            p += rowBytes[i];
+        for (size_t r = 0; r < plane.rows; ++r) {
+            memcpy(p, planes[i] + r * size_t(strides[i]), plane.rowBytes);
+            p += plane.rowBytes;
         }
     }
     return size_t(p - out);
 }
 
 size_t CameraFrame::copyI420(uint8_t* out) const {
-    if (!out || width <= 0 || height <= 0 || !planes[0] || !planes[1] ||
-        (layout == PixelLayout::I420 && !planes[2]))
-        return 0;
-    const int cw = (width + 1) / 2, ch = (height + 1) / 2;
+    if (!out || !isWellFormed(*this)) return 0;
+    const int cw = chromaLength(width), ch = chromaLength(height);
     uint8_t* y = out;
     // The three planes lie back to back without padding: for 640 x 480, U starts at byte 307200, V
     // at 384000, and the picture ends at 460800.
@@ -88,8 +109,7 @@
 }
 
 std::vector<uint8_t> CameraFrame::toRgba() const {
-    if (width <= 0 || height <= 0 || !planes[0] || !planes[1] || (layout == PixelLayout::I420 && !planes[2]))
-        return {};
+    if (!isWellFormed(*this)) return {};
     std::vector<uint8_t> rgba(size_t(width) * size_t(height) * 4);
     // libyuv names formats by their 32-bit word: its ABGR is R, G, B, A in memory.
     const int r = layout == PixelLayout::NV12
